Let a screen reader follow the keyboard inside a focused list box or edit.

Today, moving through a list box announces the new current item but says nothing about the item just left, which stays recorded as selected. When the focus enters a list box, its current item is not announced. In a focused edit, moving the caret or changing the selection without changing the text is not told when the program goes idle.

We want the item left and the item reached told, the current item announced when the focus arrives, and caret and selection moves in the focused edit told at idle, so that users know where they are.

The gap is easiest to see in SelectionChanged. For a list box it emits "selection-changed" on the list, asks LB_GETCURSEL for the current index and, if the list has the focus, calls TellStateChanges on that one item and emits "active-descendant-changed". Nothing there looks at the item that was current before. Since TellStateChanges compares a node with the states last told for it, the old item's end of selection goes out only if something calls it for that item.

Focused has the same kind of hole. It tells the state changes of the window that had the focus, then those of the new window, and notifies the focus tracker with the window's node. If that window is a list box, the user hears the list but not the item in it. The item comes up only once the selection moves, and then it is already the next one.

Edits lack a position in a similar way. TellIdleChanges goes through the changed drawings and notifies "accessible-description", and that is all it does. An arrow key that moves the caret changes no text, so a text comparison has nothing to report. ATK has "text-caret-moved" and "text-selection-changed" for exactly this, and a screen reader needs them to speak the character or word at the caret.

For lists I need to remember which item was last told. I could hold a referenced node per list, but item nodes can be forgotten when a list's items change, so I would have to check for dead nodes and release references at the right moments. An index per list box is enough. ListItemNode gives back the node for an index, and since the states last told are kept in the node itself, an existing node still knows that it was told as selected. The map of indices then lives like texts: NodeMade fills it, ForgetTree erases from it and ForgetTold clears it.

Starting the index in NodeMade matters for the first move. If a list is first seen with item 0 current and the user goes to item 1, index 0 is already known, so the item left can be told. Without that start, the first item left would be missed whenever the focus had not already told the list's current item.

Take a focused list of three items where the current index goes from 0 to 1. Under the present lines, the list emits "selection-changed", TellStateChanges runs for item 1 only, and "active-descendant-changed" carries item 1. Item 0 keeps its old states. Under the new lines, TellItemLeft first runs TellStateChanges for item 0, which reports the selection it lost if that was told before. TellItemReached then stores 1, tells item 1 and emits "active-descendant-changed" with it as before.

A node made at the moment of the move raises another problem. As the comment in Focused says, such a node starts with the focus in its states, so a plain comparison finds no difference. The same probably holds for the selected state of an item. Focused clears the bit outright, but for an item that could swallow real news: if the item was told as selected and has since been deselected, clearing the bit would make the two sides equal. TellAgain therefore asks AddStates first and clears the bit only when the state holds now. A state that has ended stays among the last told ones, and its end is told.

I retell the selected state only when the index differs from the remembered one. A list that merely gets the focus has usually not changed its selection, and announcing "selected" again would be noise. The focused state is retold whenever the list has the focus, because that is the news at that point. A list with no current item gives index -1, and then no item is told as reached.

When the list does not have the focus, the present code skips the item altogether. I still want the left and reached items told as states there, because an assistive program that already holds those item nodes would otherwise keep a stale selection. Only the focused state and "active-descendant-changed" stay tied to GetFocus() == hwnd. This can make an item node in a list that is known but not focused, so the comment at the top of the file has to mention the current item of a known list box.

The remembered index can also be out of date, because a program may empty or shorten a list. TellItemLeft compares it with the number of accessible children of the list node and does nothing if it lies past the end. That relies on a list node's children being its items, which is probably so but should be checked. If the list was refilled instead, the index names a different item, and TellStateChanges on it reports only real differences.

For the caret I considered emitting from the text change path, but that would miss the plain cursor keys, which are the main case. USER has no separate call for a caret move, and adding one would reach beyond this file. TellIdleChanges is already the place for things told once the program is idle, so comparing the focused edit's caret there costs a few ATK calls and also merges several quick moves into one event. The values come through AtkText, which the edit nodes offer, so I do not need to know the edit control's own messages.

Take an edit holding "abc" with the caret at 0. After Right, the present idle step emits nothing for the edit, while the new one emits "text-caret-moved" with 1. If Shift+Right follows and the caret goes to 2 with the range 1 to 2 selected, idle emits "text-caret-moved" with 2 and also "text-selection-changed". With no selection I keep both ends at 0, not at the caret, because otherwise each simple caret move would look like a change of selection.

When an edit gets the focus I take its caret as already known, since the focus event itself prompts a reader to look at it. I do this only when the focus comes from another window. Focused can probably be called again for the same window when a menu closes, and resetting there could hide a selection that a menu command has just made. When an edit becomes defunct, ForgetTree clears told_focus, so the idle step finds no node and stops.

Tests should pin the order and content of the events. Moving from item 0 to item 1 should give a state change on the item left before the one on the item reached, and focusing a list with a current item should give "active-descendant-changed" after the list's own focus event. In an edit, a caret move without a text change should give one caret event at idle, and a second idle step without a move should give none. One case with a list shortened below the remembered index should show that the item left is skipped. In a list box that allows several selections, only the item that LB_GETCURSEL names is followed, and a test should not expect more than that.

@@ -1,5 +1,6 @@
 // USER's news turned into ATK signals, which atk-bridge sends on as AT-SPI events. Nodes are made
-// only for what an assistive program can have seen (a shown top-level window, the focus) or asked for.
+// only for what an assistive program can have seen (a shown top-level window, the focus, the current item
+// of a list box it knows) or asked for.
 #include "a11y/events.h"
 
 #include <map>
@@ -20,6 +21,14 @@
 AtkObject* told_entry = nullptr;  // the menu entry last told as selected (a reference)
 HWND told_active = 0;
 std::map<HWND, std::string> texts;  // edits' texts as last told, for what an edit's change was
+std::map<HWND, int> items;          // list boxes' current items as last told (-1: none), for the item left
+
+// Where the keyboard is in an edit.
+struct Caret {
+    gint offset = -1;         // -1: the node gives out no caret
+    gint start = 0, end = 0;  // the selection; both 0 when there is none
+};
+Caret told_caret;  // the focused edit's, as last told
 
 void ChildrenChanged(AtkObject* parent, AtkObject* child, bool added) {
     if (!parent || !child) return;
@@ -32,6 +41,7 @@
     if (told_focus == hwnd) told_focus = 0;
     if (told_active == hwnd) told_active = 0;
     texts.erase(hwnd);
+    items.erase(hwnd);
     ForgetDrawn(hwnd);
     UnmarkAlert(hwnd);
     ForgetLinks(hwnd);
@@ -66,6 +76,68 @@
                               ToUtf8(now.substr(head, inserted)).c_str());
 }
 
+// Has the next TellStateChanges tell state, if it holds, even of a node made just now (which starts with it).
+// A state that ended stays among those last told: its end is news too.
+void TellAgain(AtkObject* node, AtkStateType state) {
+    AtkStateSet* now = atk_state_set_new();
+    AddStates(AsNode(node)->key, now);
+    if (atk_state_set_contains_state(now, state)) AsNode(node)->states &= ~(guint64(1) << state);
+    g_object_unref(now);
+}
+
+// A list box's current item, -1 for none.
+int CurrentItem(HWND list) {
+    LRESULT current = SendMessage(list, LB_GETCURSEL, 0, 0);
+    return current >= 0 ? int(current) : -1;
+}
+
+// Tells what changed of the item last told of a list box: the selection left it, or the focus left the list.
+void TellItemLeft(AtkObject* node, HWND list) {
+    auto known = items.find(list);
+    if (known == items.end() || known->second < 0) return;
+    if (known->second >= atk_object_get_n_accessible_children(node)) return;  // the list was shortened since
+    TellStateChanges(ListItemNode(list, known->second, node));
+}
+
+// Tells a list box's current item, and that the keyboard is at it when the list has the focus.
+void TellItemReached(AtkObject* node, HWND list) {
+    int current = CurrentItem(list);
+    auto known = items.find(list);
+    bool moved = known == items.end() || known->second != current;
+    items[list] = current;
+    if (current < 0) return;
+    bool focused = GetFocus() == list;
+    AtkObject* item = ListItemNode(list, current, node);
+    if (moved) TellAgain(item, ATK_STATE_SELECTED);
+    if (focused) TellAgain(item, ATK_STATE_FOCUSED);
+    TellStateChanges(item);
+    if (focused) g_signal_emit_by_name(node, "active-descendant-changed", item);
+}
+
+Caret CaretOf(AtkObject* node) {
+    Caret caret;
+    if (!ATK_IS_TEXT(node)) return caret;
+    AtkText* text = ATK_TEXT(node);
+    caret.offset = atk_text_get_caret_offset(text);
+    if (atk_text_get_n_selections(text) > 0)
+        g_free(atk_text_get_selection(text, 0, &caret.start, &caret.end));
+    return caret;
+}
+
+// Tells where the caret and the selection of the focused edit went since they were last told. USER has no
+// news of its own for them, so they are compared when the program is idle.
+void TellCaret() {
+    AtkObject* node = ExistingWindowNode(told_focus);
+    if (!node || ControlOf(told_focus) != Control::Edit) return;
+    Caret before = told_caret;
+    Caret now = CaretOf(node);
+    told_caret = now;
+    if (now.offset >= 0 && now.offset != before.offset)
+        g_signal_emit_by_name(node, "text-caret-moved", now.offset);
+    if (now.start != before.start || now.end != before.end)
+        g_signal_emit_by_name(node, "text-selection-changed");
+}
+
 // The node holding menu's entries: owner's menu bar, or the entry whose popup menu is.
 AtkObject* ContainerOf(HWND owner, HMENU menu, HMENU in, AtkObject* in_node) {
     int count = GetMenuItemCount(in);
@@ -124,7 +196,11 @@
 
 void Focused(HWND hwnd) {
     if (!Running()) return;
-    if (AtkObject* old = ExistingWindowNode(told_focus)) TellStateChanges(old);
+    if (AtkObject* old = ExistingWindowNode(told_focus)) {
+        TellStateChanges(old);
+        if (ControlOf(told_focus) == Control::List) TellItemLeft(old, told_focus);
+    }
+    bool arrived = hwnd != told_focus;  // else the focus is only told again (a menu closed)
     told_focus = hwnd;
     AtkObject* node = WindowNode(hwnd);
     if (!node) return;
@@ -135,6 +211,10 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     atk_focus_tracker_notify(node);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // Then where the keyboard is inside: a list box's item is told now, an edit's caret once it moves.
+    Control kind = ControlOf(hwnd);
+    if (kind == Control::List) TellItemReached(node, hwnd);
+    if (kind == Control::Edit && arrived) told_caret = CaretOf(node);
 }
 
 void Activated(HWND hwnd) {
@@ -171,12 +251,8 @@
         return;
     }
     g_signal_emit_by_name(node, "selection-changed");
-    LRESULT current = SendMessage(hwnd, LB_GETCURSEL, 0, 0);
-    if (current >= 0 && GetFocus() == hwnd) {
-        AtkObject* item = ListItemNode(hwnd, int(current), node);
-        TellStateChanges(item);
-        g_signal_emit_by_name(node, "active-descendant-changed", item);
-    }
+    TellItemLeft(node, hwnd);
+    TellItemReached(node, hwnd);
 }
 
 void StateChanged(HWND hwnd) {
@@ -220,17 +296,21 @@
     if (told_entry) g_object_unref(told_entry);
     told_entry = nullptr;
     told_focus = told_active = 0;
+    told_caret = Caret();
     texts.clear();
+    items.clear();
 }
 
 void NodeMade(HWND hwnd) {
     Control kind = ControlOf(hwnd);
     if (kind == Control::Edit || kind == Control::Combo) texts[hwnd] = TextOf(hwnd);
+    if (kind == Control::List) items[hwnd] = CurrentItem(hwnd);
 }
 
 void TellIdleChanges() {
     for (HWND hwnd : TakeChangedDrawings())
         if (AtkObject* node = ExistingWindowNode(hwnd)) g_object_notify(G_OBJECT(node), "accessible-description");
+    TellCaret();
 }
 
 }  // namespace a11y
